The console interpreter tests run each command against the real stored settings and the real processor. The cpu check can therefore only ask for digits before "MHz", whatever the processor's rate is, and the output without a brand is tested only on a machine that reports none. The setpos check expects "Command OK", which a plain set also answers, so it does not show where the line went. Let a test choose the system that a command runs against. Then pin down the exact cpu output, the change each set, rm or del asks for, and that setpos and setangles reach the host without storing anything.

The fixture's run() passes registryConsole() to runConsoleLine, so each command sent through it works on the real settings and the real processor. That is a good default, because it covers the whole path down to the stored values. It also means that a test cannot choose what the system answers, and cannot see which calls a command made on it. It can only look at what was left behind.

The cpu command shows the cost most clearly. The present check cuts the digits out of the response and asserts that find_first_not_of("0123456789") finds nothing. The real rate differs from machine to machine, so the test cannot name a number. If a processor runs at 3000 MHz, a response ending in ", 3MHz" or ", 3000000MHz" also consists of digits in that position, and this assertion accepts it. A mistake in converting ticks per second to megahertz could pass unnoticed.

The brand has a similar problem. CpuInfo says that brand is empty when the processor reports none, and a given test machine either has a brand or does not. One run therefore exercises one of the two forms of the output, and the hardware decides which one. I want both forms covered on any machine.

The setpos check has a different weakness. It sets host.answer to an empty string and expects "Command OK" from "setpos 1,2,3". A plain "set Width 800" is answered with "Command OK" as well. If the interpreter matched "set" as a prefix and swallowed the line, the response could look exactly the same. The check needs to look at host.lines and at what the system was asked to store.

ConsoleSystem is already an abstract interface, and runConsoleLine takes it by reference, so the seam I need exists. I add a ScriptedSystem beside RecordingHost, in the same spirit: it records the calls that change a value and answers cpuInfo with whatever the test put in its cpu member. Calls are kept as short strings such as "number Width 800" in a vector, so a failing comparison prints something readable and an extra call fails the test just as a missing one does.

For run() I prefer a defaulted second parameter to a separate helper. The echo check on the prompt follows the call to runConsoleLine, and a second helper would have to repeat it or skip it. With ConsoleSystem& system = registryConsole(), a call with one argument still gets the real system, and a test that wants the scripted one says so at the call. Making the scripted system the default would be wrong, because checks that read stored values back would lose their subject.

I also considered changing the global cpuVendor and cpuBrand from the test. That would not settle the rate, and registryConsole() may fill those arrays again when cpu runs, which I would have to check. Handing in a CpuInfo directly controls the vendor, the brand and the rate together. It also leaves no global state behind for another test.

With the scripted system, the cpu cases become exact. The vendor "SomeVendor", the brand "Some Processor" and 3000000000 ticks per second must give "SomeVendor, Some Processor, 3000MHz". With an empty brand the same rate must give "SomeVendor, 3000MHz", with no second separator. A rate of 800000000 must give "800MHz" at the end, which guards against an assumption of four digits. The rates are whole megahertz on purpose: nothing I know of fixes how a fraction is rounded, so the test should not decide it.

For set and rm, the new cases state the request itself. "set Width -1" must arrive as the number 4294967295, because setNumber takes a uint32_t. "set Width \"800\"" must arrive as text although the content is all digits, since the quotes decide the type. "rm Width" and "del Width" must both ask for the removal of Width. I clear calls before each case, so each comparison covers one command. After the loop, readValue on Width must be false, which shows that these commands left no Width in the real settings behind the scripted system's back.

In the hook test, host.known is already true and host.answer is already empty by the time setpos has run, so I can continue from there. For "setpos 1,2,3" and "setangles 4,5,6" I clear host.lines, run the line against the scripted system and require host.lines to equal the whole line. After both, scripted.calls must be empty. Under the present check, a swallowed setpos could still give "Command OK" and pass. With the new one, host.lines would be empty in that case and the comparison would fail.

A few details of the class need care. ConsoleSystem has a protected, non-virtual destructor, so the object must not be deleted through the base. As a plain fixture member, ScriptedSystem is destroyed as its own type, just like RecordingHost. CpuInfo holds bare const char pointers, and string literals satisfy those for the whole test. listValues is pure virtual and has to be implemented, but none of the new cases lists values, so it returns false, which the interface defines as having none to read.

These cases rest on behaviour that the interfaces describe: ConsoleHost gets every word that is not the console's own, and ConsoleSystem serves set, rm, list and cpu. They ask for no change in the interpreter. The existing assertions stay, including the cpu check against the real processor, because that one still proves that registryConsole() and the interpreter fit together. The comment at the top of the file should mention the second system, so that the next person who needs a fixed answer finds it.

@@ -4,7 +4,9 @@
  * directory, so settings start out empty in each test. Its run() uses a fresh log for every
  * command, while the host and the stored settings carry over within a test. Values are checked by
  * opening the settings key directly, not only through the console's own list. The final tests
- * cover how text is wrapped and which wrapped lines the view shows.
+ * cover how text is wrapped and which wrapped lines the view shows. Where a test needs a processor
+ * of its own choosing, or the exact calls a command makes on the system, it hands run() a
+ * ScriptedSystem in place of the real one.
  */
 #include "ui/ConsoleInterpreter.h"
 
@@ -45,17 +47,39 @@
     std::string lines;
 };
 
+// Stands in for the stored settings and the processor: keeps each call that changes a value as a
+// line of text, and answers cpuInfo with what the test put in cpu.
+class ScriptedSystem : public ConsoleSystem {
+public:
+    void setNumber(const char* name, uint32_t value) override
+    {
+        calls.push_back("number " + std::string(name) + " " + std::to_string(value));
+    }
+    void setText(const char* name, const char* text) override
+    {
+        calls.push_back("text " + std::string(name) + " " + text);
+    }
+    void removeValue(const char* name) override { calls.push_back("remove " + std::string(name)); }
+    // There are never values to read.
+    bool listValues(std::vector<ConsoleValue>&, size_t&) override { return false; }
+    CpuInfo cpuInfo() override { return cpu; }
+
+    std::vector<std::string> calls;
+    CpuInfo cpu = {"", "", 0};
+};
+
 class ConsoleInterpreterTest : public ::testing::Test {
 protected:
     // The final 1 replaces a value inherited from the shell, so the user's real settings are not
     // touched.
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
 
-    // The response of one command in a fresh log.
-    std::string run(const std::string& line)
+    // The response of one command in a fresh log. It runs against the stored settings and the real
+    // processor unless the test gives another system.
+    std::string run(const std::string& line, ConsoleSystem& system = registryConsole())
     {
         String log;
-        runConsoleLine(line.c_str(), log, host, registryConsole());
+        runConsoleLine(line.c_str(), log, host, system);
         std::string text = log.getText();
         // The log echoes the command before its response: "help" gives "\r\n> help\r\n" and then
         // the help text. Only what follows the echo is returned.
@@ -74,6 +98,7 @@
 
     TempDir dir;
     RecordingHost host;
+    ScriptedSystem scripted;
 };
 
 // The last line has no line break, because the response in the log ends without one.
@@ -156,6 +181,29 @@
     EXPECT_EQ(run("ls"), "Open  \"no end\"\r\nPath  \"C:\\dir\\\"\r\nTitle \"my chess\"\r\nWidth 2147483647");
 }
 
+TEST_F(ConsoleInterpreterTest, SetAndRemoveMakeOneCallOnTheSystem)
+{
+    struct Case {
+        const char* line;
+        const char* call;
+    } cases[] = {
+        {"set Width 800", "number Width 800"},
+        {"set Width -1", "number Width 4294967295"},
+        // The quotes make it a string, even around digits.
+        {"set Width \"800\"", "text Width 800"},
+        {"rm Width", "remove Width"},
+        {"del Width", "remove Width"},
+    };
+    for (const Case& c : cases) {
+        scripted.calls.clear();
+        EXPECT_EQ(run(c.line, scripted), "Command OK") << c.line;
+        EXPECT_EQ(scripted.calls, std::vector<std::string>{c.call}) << c.line;
+    }
+    // The real settings are not touched when another system is given.
+    uint32_t value = 0;
+    EXPECT_FALSE(readValue("Width", value));
+}
+
 TEST_F(ConsoleInterpreterTest, IncompleteSetAndRemoveChangeNothing)
 {
     run("set Width 5");
@@ -244,6 +292,23 @@
     EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << response;
 }
 
+TEST_F(ConsoleInterpreterTest, CpuShowsTheGivenProcessorExactly)
+{
+    // The rates are whole megahertz, so the results do not depend on rounding.
+    struct Case {
+        CpuInfo cpu;
+        const char* response;
+    } cases[] = {
+        {{"SomeVendor", "Some Processor", 3000000000u}, "SomeVendor, Some Processor, 3000MHz"},
+        {{"SomeVendor", "", 3000000000u}, "SomeVendor, 3000MHz"},
+        {{"SomeVendor", "Some Processor", 800000000u}, "SomeVendor, Some Processor, 800MHz"},
+    };
+    for (const Case& c : cases) {
+        scripted.cpu = c.cpu;
+        EXPECT_EQ(run("cpu", scripted), c.response);
+    }
+}
+
 TEST_F(ConsoleInterpreterTest, OtherWordsGoToTheHook)
 {
     EXPECT_EQ(run("frobnicate now"), "Invalid command. Type help for a list of valid commands.");
@@ -258,6 +323,15 @@
     EXPECT_EQ(run("pos"), "(1.000000, 2.000000, 3.000000)");
     host.answer = "";
     EXPECT_EQ(run("setpos 1,2,3"), "Command OK");
+
+    // A set is answered with "Command OK" too, so the response alone does not show that these
+    // words, which only begin with "set", went to the host.
+    for (const char* line : {"setpos 1,2,3", "setangles 4,5,6"}) {
+        host.lines.clear();
+        EXPECT_EQ(run(line, scripted), "Command OK") << line;
+        EXPECT_EQ(host.lines, line);
+    }
+    EXPECT_TRUE(scripted.calls.empty());
 }
 
 TEST(ConsoleText, WrapsAtTheLastSpaceThatFitsElseAtTheEdge)
